The ExtendTo test checks each resulting range only as start and end in document order. A range whose anchor and caret have changed places therefore looks correct, although the test's comment says the anchor stays put. When a range grows or shrinks by characters, or by words back past the anchor, the test should also confirm which end is which.

The steps in the ExtendTo test compare the highlight letters and the result of Span. Span reads GetStart and GetEnd, which give the earlier and the later end, so it returns the same text for a range made in either direction. The comment below the table says that the anchor stays at 2 throughout and that going to 0 turns the range backwards, but neither statement is checked directly.

Take the step to 0. Today it expects "0:0-0:2", and that text is the same for anchor 2 with caret 0 as for anchor 0 with caret 2. If ExtendTo swapped the ends, this step would still pass, and the fault would appear only at the following step to 2, where the range would not close up. With the anchor and the caret written in that order, the correct result is "0:2>0:0" and the swapped one is "0:0>0:2", so the step that goes wrong is the one that fails. The word extension back to the start of "abcdef" has the same weakness: it also expects just "0:0-0:2", and there is no later step in the table to expose a swap.

I could compare Direction() instead, but it yields only a sign. It would not show an anchor that had moved while staying on the same side of the caret, and a failure would print a bare number. A small fixture helper, Ends, gives both places in the notation Span already uses, with ">" as the separator so that the two forms cannot be confused. It reads Anchor() and Caret() directly and does no ordering of its own.

The Span checks stay, because they cover GetStart and GetEnd, which Ends bypasses. The edge case is the last step, onto the anchor: both places are then 0:2, and the expected text is "0:2>0:2". The header describes ExtendTo as moving the caret, so the new expectations follow from its stated behaviour, and the program itself needs no change.

@@ -62,6 +62,16 @@
         std::string text = name ? name : "(none)";
         delete[] name;
         return text;
+    }
+
+    // The anchor and then the caret as "paragraph:offset>paragraph:offset". Unlike Span this keeps
+    // the direction: a backward range shows its later place first.
+    static std::string Ends(const Selection& selection)
+    {
+        auto place = [](const TextPos* pos) {
+            return std::to_string(pos->Paragraph()->Number() - 1) + ":" + std::to_string(pos->Offset());
+        };
+        return place(selection.Anchor()) + ">" + place(selection.Caret());
     }
 
     // Starts from the empty paragraph derivation and sets the alignment alone. The character
@@ -229,11 +239,12 @@
         int to;
         const char* shown;
         const char* span;
+        const char* ends;
     } steps[] = {
-        {5, "..CCC......", "0:2-0:5"},   // beyond the caret
-        {3, "..C........", "0:2-0:3"},   // back inside
-        {0, "CC.........", "0:0-0:2"},   // beyond the anchor
-        {2, "...........", "0:2-0:2"},   // onto the anchor
+        {5, "..CCC......", "0:2-0:5", "0:2>0:5"},   // beyond the caret
+        {3, "..C........", "0:2-0:3", "0:2>0:3"},   // back inside
+        {0, "CC.........", "0:0-0:2", "0:2>0:0"},   // beyond the anchor
+        {2, "...........", "0:2-0:2", "0:2>0:2"},   // onto the anchor
     };
     // The steps share one selection, so each starts from the range the last one left. The anchor
     // stays at 2 throughout, and going to 0 turns the range backwards.
@@ -243,6 +254,7 @@
         selection.ExtendTo(&to, false);
         EXPECT_EQ(step.shown, Highlights(paragraph)) << step.to;
         EXPECT_EQ(step.span, Span(&selection)) << step.to;
+        EXPECT_EQ(step.ends, Ends(selection)) << step.to;
     }
     // By words the caret snaps to the end of its word after the anchor, to the start before it.
     TextPos inWord = At(document, 0, 9);
@@ -252,6 +264,7 @@
     EXPECT_EQ("0:2-0:11", Span(&selection));
     TextPos before = At(document, 0, 1);
     selection.ExtendTo(&before, true);
+    EXPECT_EQ("0:2>0:0", Ends(selection));
     EXPECT_EQ("0:0-0:2", Span(&selection));
 
     Document* other = FormattedDocument("xyz");
